Text converted to GBK loses characters that the page could nearly represent. A UCS-2 unit without a GBK code becomes kGbkUnknownChar, even when the page holds a character that looks practically the same. No-break spaces, bullets, the wave dash, the narrow yen sign and guillemets are typical in pasted text.

Please make conversion to GBK use the look-alike for such common spaces, dashes, quotes, brackets, dots and symbols, in cp936::encode and both conversions built on it. Units that have their own GBK code must keep it, and units without a sensible look-alike should still become kGbkUnknownChar.

The conversion towards GBK has two outcomes today. cp936::encode asks the reverse table for a code, and if the table answers kNoCode it returns kGbkUnknownChar. The table is filled from the forward tables alone, so a unit that no GBK code decodes to is always unknown, however close a neighbour it has in the page.

That is harsh for a small group of characters that real text is full of. Code page 936, as I know it, has the middle dot 0x00B7 but not the bullet 0x2022, and the fullwidth yen sign 0xFFE5 but not the narrow one at 0x00A5. It has no second kind of narrow space at all, so a no-break space pasted from a web page turns into the unknown character in the middle of a sentence.

Some of these gaps come from differing conventions, not from rare characters. Mapping tables for the same Chinese character set disagree about whether the wide tilde is 0x301C or 0xFF5E, and whether the middle dot is 0x30FB or 0x00B7. Text produced under the other convention loses a character that GBK plainly has.

I want a short list of look-alikes, applied only where the page has no code of its own. Each entry in kSubstitutes is a range of units and one replacement unit. A range is worth having because 0x2000 to 0x200A are eleven spaces of different widths that all become 0x0020, while most other entries cover a single unit.

The replacements are written as UCS-2 units and not as GBK codes. The reverse table already knows the code of each unit, so a second copy of those codes would only be a chance for typing mistakes. It also gives a safe result if the page lacks a replacement: addSubstitutes finds kNoCode for it, skips the entry, and the listed units stay unknown as they are now.

The lookup could instead live in cp936::encode, as a search of the list after a kNoCode answer. I prefer to fill the reverse table while it is being built. Then encode keeps its present body and its cost of one table lookup, and the comparison with kNoCode still means that there is nothing to offer. UnicodeToGBK and WE_CSC_Utf8ToGbk get the same behaviour because they encode through cp936::encode, so their loops need no change.

The order inside the constructor matters. The add function simply assigns the column, so a look-alike added carelessly would overwrite a real code. I therefore call addSubstitutes after both forward tables have been read, and it tests each unit with code() and leaves it alone if it already has an answer. If one of my entries turns out to be in the page after all, that entry has no effect.

Chains are the other trap. If a replacement were itself a listed unit, its code would depend on which entry came first. A static_assert over the list rules that out at compile time: no replacement may lie inside any listed range. The file already uses std::make_unique, so it is built as C++14 or later, and a constexpr function with loops is fine there.

Take unit 0x00A0 as the first example. Today its column holds kNoCode, assuming the page does not define it, and encode returns kGbkUnknownChar. With the list, the constructor looks up 0x0020, finds 0x20 in the single-byte part of the page, and stores it under 0x00A0, so encode returns 0x20.

Unit 0x301C is the two-byte case. Today it also ends as kGbkUnknownChar. With the list it takes the code of 0xFF5E, which is 0xA1AB in code page 936, and the output is the bytes 0xA1 and 0xAB. A unit such as 0xAC00, a Korean syllable, is not listed and still gives kGbkUnknownChar.

The length of the output can change for listed units, because a look-alike may take one byte where the unknown character takes two, or the reverse. The bound stated for UnicodeToGBK, two bytes per unit, still holds, since a look-alike is an ordinary one-byte or two-byte code. A caller who hardcodes an expected byte count for text with such units would notice the difference, and so would one who looks for kGbkUnknownChar to detect lost characters.

The substitution is lossy. Text with a bullet that goes to GBK and back comes out with a middle dot, because decoding is untouched and 0x00B7 is what that GBK code means. That beats an unknown character for reading, but the comments should say it, so I mention it at the top of the file and again above cp936::encode. Whether any other user of encode needs a strict answer still has to be checked.

I keep the list conservative. Every entry is one unit for one unit with nearly the same shape or the same meaning, such as the micro sign for the Greek mu or the ohm sign for the Greek omega. I leave out accented Latin letters, because dropping an accent changes the spelling of a word. I also leave out expansions such as the trademark sign into two letters, because encode returns a single code. Code points above 0xFFFF stay unknown.

A test should pin down that 0x00A0 and both ends of the range 0x2000 to 0x200A encode to 0x20, and that 0x301C encodes to the same code as 0xFF5E. It should check that an unlisted missing unit still gives kGbkUnknownChar. The most valuable check walks the GBK codes, decodes each to a unit, and confirms that encoding that unit gives a code which decodes to the same unit, because that shows the look-alikes never displace a real character. One case through WE_CSC_Utf8ToGbk, with the bytes 0xC2 0xA0, should produce a single space.

@@ -1,6 +1,8 @@
 /*
  * Converts text between GBK, UCS-2 and UTF-8 one character at a time, using fixed forward tables
- * and a reverse table derived from them. The four conversion functions loop over cp936::decode or
+ * and a reverse table derived from them. That table also gives a listed look-alike to units that
+ * the page lacks, such as a plain space for the no-break space, so text that went to GBK and back
+ * can differ from what it was. The four conversion functions loop over cp936::decode or
  * cp936::encode and report through their length pointers how much input they used and how much
  * output they made. GBK input that ends in the middle of a character stops the loop, and the
  * leftover byte is not counted as used. The UTF-8 functions also stop at a full buffer, so a
@@ -18,10 +20,88 @@
 
 namespace {
 
-constexpr uint16_t kNoCode = 0xFFFF;  // never a GBK code: the unit is missing from the page
-
-// The GBK code of every UCS-2 unit, by high byte and then low byte; rows without any
-// character share one row of kNoCode.
+// Never a GBK code: the unit is missing from the page and has no look-alike there either.
+constexpr uint16_t kNoCode = 0xFFFF;
+
+// Every unit from first to last is written as replacement if the page has no code for it.
+struct Substitute {
+    uint16_t first;
+    uint16_t last;
+    uint16_t replacement;
+};
+
+// Only one-for-one look-alikes belong here. Replacements are UCS-2 units, not GBK codes, and have
+// to be characters of the page; an entry whose replacement is missing from it has no effect.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces
+    {0x00A0, 0x00A0, 0x0020},  // no-break space
+    {0x2000, 0x200A, 0x0020},  // en quad to hair space
+    {0x202F, 0x202F, 0x0020},  // narrow no-break space
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    // Dashes
+    {0x2011, 0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash, to en dash
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    // Quotes and primes
+    {0x02B9, 0x02B9, 0x2032},  // modifier letter prime
+    {0x02BA, 0x02BA, 0x2033},  // modifier letter double prime
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x201A, 0x201A, 0x002C},  // single low quote, to comma
+    {0x201B, 0x201B, 0x2018},  // single reversed quote
+    {0x201E, 0x201E, 0x0022},  // double low quote
+    {0x201F, 0x201F, 0x201C},  // double reversed quote
+    // Angle brackets, to the CJK ones
+    {0x00AB, 0x00AB, 0x300A},  // left guillemet
+    {0x00BB, 0x00BB, 0x300B},  // right guillemet
+    {0x2039, 0x2039, 0x3008},  // left single guillemet
+    {0x203A, 0x203A, 0x3009},  // right single guillemet
+    {0x2329, 0x2329, 0x3008},  // left technical angle bracket
+    {0x232A, 0x232A, 0x3009},  // right technical angle bracket
+    {0x27E8, 0x27E8, 0x3008},  // left mathematical angle bracket
+    {0x27E9, 0x27E9, 0x3009},  // right mathematical angle bracket
+    {0x27EA, 0x27EA, 0x300A},  // left mathematical double angle bracket
+    {0x27EB, 0x27EB, 0x300B},  // right mathematical double angle bracket
+    // Dots
+    {0x2022, 0x2022, 0x00B7},  // bullet, to middle dot
+    {0x2024, 0x2024, 0x002E},  // one dot leader
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x22EF, 0x22EF, 0x2026},  // midline ellipsis
+    {0x30FB, 0x30FB, 0x00B7},  // katakana middle dot
+    {0xFF65, 0xFF65, 0x00B7},  // halfwidth katakana middle dot
+    // Operators
+    {0x2044, 0x2044, 0x002F},  // fraction slash
+    {0x2217, 0x2217, 0x002A},  // asterisk operator
+    {0x223C, 0x223C, 0x007E},  // tilde operator
+    {0x301C, 0x301C, 0xFF5E},  // wave dash, to fullwidth tilde
+    // Narrow signs that the page has only in fullwidth form
+    {0x00A2, 0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0x00AF, 0xFFE3},  // macron
+    // Signs that are letters in disguise
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign, to mu
+    {0x2126, 0x2126, 0x03A9},  // ohm sign, to omega
+    {0x212A, 0x212A, 0x004B},  // kelvin sign
+    {0x2206, 0x2206, 0x0394},  // increment, to delta
+};
+
+// A replacement that is listed itself would make the result depend on the order of the entries.
+constexpr bool replacementsAreUnlisted() {
+    for (const Substitute& entry : kSubstitutes) {
+        for (const Substitute& other : kSubstitutes) {
+            if (entry.replacement >= other.first && entry.replacement <= other.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(replacementsAreUnlisted(), "a replacement must not be substituted itself");
+
+// The GBK code of every UCS-2 unit, or of its look-alike, by high byte and then low byte; rows
+// without any character share one row of kNoCode.
 class ReverseTable {
 public:
     ReverseTable() {
@@ -41,6 +121,8 @@
                 add(kCp936DoubleByte[lead][trail], code);
             }
         }
+        // Last, because only now is it known which units the page lacks.
+        addSubstitutes();
     }
 
     // Unit 0x4E00 reads row 0x4E, column 0x00. No null test is needed, since every row pointer
@@ -65,6 +147,20 @@
         (*row)[unit & 0xFF] = code;
     }
 
+    // Gives listed units without a code the code of their replacement. A unit that has a code
+    // keeps it, so every character of the page is still written as itself.
+    void addSubstitutes() {
+        for (const Substitute& entry : kSubstitutes) {
+            uint16_t replacementCode = code(entry.replacement);
+            if (replacementCode == kNoCode) continue;
+            // An int, so that a range ending at 0xFFFF could not wrap around.
+            for (int value = entry.first; value <= entry.last; ++value) {
+                uint16_t unit = static_cast<uint16_t>(value);
+                if (code(unit) == kNoCode) add(unit, replacementCode);
+            }
+        }
+    }
+
     Row empty_;
     std::array<Row*, 256> rowOf_;
     std::vector<std::unique_ptr<Row>> rows_;
@@ -99,6 +195,9 @@
     return 2;
 }
 
+// Returns the unit's own code, else the code of its look-alike from kSubstitutes, else
+// kGbkUnknownChar. The result does not tell a look-alike from the real character: 0x00A0 and
+// 0x0020 both give the code of the space.
 uint16_t encode(uint16_t unit) {
     uint16_t code = reverseTable().code(unit);
     return code == kNoCode ? kGbkUnknownChar : code;
@@ -123,7 +222,8 @@
 }
 
 // *length counts bytes, so 7 means three units and comes back as 6. A null dest only measures;
-// otherwise it needs up to two bytes per unit, and no terminator is added.
+// otherwise it needs up to two bytes per unit, and no terminator is added. Look-alikes chosen by
+// cp936::encode are counted with their own size, which may differ from that of kGbkUnknownChar.
 int UnicodeToGBK(unsigned char* dest, const uint16_t* units, int* length, int* count) {
     int unitCount = *length / 2;
     int produced = 0;
@@ -173,7 +273,8 @@
 }
 
 // Unlike the GBK direction, undecodable input does not end the loop. Code points above 0xFFFF also
-// become kGbkUnknownChar.
+// become kGbkUnknownChar, since look-alikes are listed for UCS-2 units alone. Units that the page
+// lacks are handled by cp936::encode, exactly as in UnicodeToGBK.
 int WE_CSC_Utf8ToGbk(WE_CSC_Handle handle, const unsigned char* source, int* sourceLength,
                      unsigned char* dest, int* destLength) {
     if (!handle || !source || !sourceLength || !destLength) return 2;
